With `--select` and no `--top`, the report lists only the default number of best predictors per criterion, even when the rule keeps more. With 400 predictors and `--select k=50`, it lists 40, so ten kept predictors go unnamed. The FSOutputOne export stops at the same number.

When `--top` is not given, list every predictor the rule keeps, in both the report and that export, and never fewer than the default number. A criterion the rule keeps no more of than the default should list what it does today, and an explicit `--top` should still decide the length.

The length of the printed lists comes from a single number, `shown`. Today it is `options.top` when that is zero or more, and `settings.GetNBestPredictors(0)` otherwise. That expression never looks at `options.select`, so a selection rule has no influence on how many predictors are listed. The rule is applied only afterwards, by `ApplySelection`, which marks in the finished report how many of the first ranked predictors are kept. Nothing there makes the list long enough to hold them.

The default is min(m, max(30, 2 sqrt(m))) for m predictors, rounded. With 400 predictors that gives 40. Under `--select k=50` and 400 ranked predictors, `selected` becomes 50 while the list holds 40 entries, so the report announces a cut that lies beyond its last row. The user who asked for 50 predictors has to discover that `--top 50` is also needed. For a rule such as fdr, the number kept is not even known before the run, so the user cannot choose a matching `--top` in advance.

The same `shown` feeds the FSOutputOne export, where it becomes `n` unless it is zero or reaches `remaining`. In the example, with no predictor deleted, `n` is 40 and the document lacks the same ten predictors. If I settle the number once, before the report is built, the report and the export stay in agreement without separate logic for the export.

I therefore count what the rule keeps before calling `BuildRankingReport`. The library already offers `NQFSSelect::SelectPredictors`, which returns the kept indices of one criterion of a ranked algorithm. Its precondition is a full ranking, and this run ranks with `SortAndRank(0)`, so the whole list is available. The new helper `ListedWithSelection` starts from the default number and raises it to the longest kept list it finds among the criteria.

The obvious alternative is to build the report, apply the selection, read `selected` and build the report again if it is too short. I prefer not to, because `BuildRankingReport` can write warnings to `err` about texts it has to replace, and a second build would probably repeat them. Another option is to treat a selection as `--top 0` and list everything, but that buries a short kept list under hundreds of rows that nobody asked for.

`BuildRankingReport` takes one count for all criteria, which matters when several are computed. Suppose there are 400 predictors and `fpr=0.05` keeps 55 under Pearson and 45 under Likelihood, while Cramer is also computed and has no p-values. The count passed to the build has to be 55, but Cramer has no reason to grow from 40 to 55. After the selection has been applied, `TrimToKept` therefore shortens each list to the larger of the default number and that criterion's own `selected`. Pearson then lists 55, Likelihood 45 and Cramer 40. At present all three list 40.

The trimming runs only when `--top` is absent and the count was actually raised. Without a selection, `shown` equals `usual`, so the lists are left alone. The same holds when the rule keeps fewer than the default: `k=5` with 400 predictors still lists 40, with the cut marked after the fifth. Showing the runners-up below the cut is useful, and the present output does so already. An explicit `--top 10` with `k=50` also continues to list ten, because the user has then stated the length directly.

The `only` argument follows the meaning it has in `ApplySelection`: zero or more restricts the rule to one criterion, and a negative value lets it apply wherever it fits. Passing `selectBy` to both calls keeps them in step. When `--criterion` is given together with a selection, only that criterion's count can raise `shown`, and it is also the criterion that the FSOutputOne document is written for. The export therefore gets the count that belongs to its own list.

`SelectPredictors` returns an error for a criterion that is switched off, for a p-value rule on a criterion without p-values, and for a run in which nothing was ranked. In this helper, none of these is a fault of the run. They mean only that the criterion gives no reason to lengthen the list, so the loop goes on to the next criterion. I do not write a message there, since `ApplySelection` runs right after the build and reports a query that really fails. A run that ends with a warning because no predictor is left thus keeps the default count and goes through the same report path as now.

The kept count can never exceed the number of remaining predictors, because it is taken from the ranked list. In the export, a raised `shown` is therefore at most `remaining`, and when the two are equal the existing comparison turns `n` into 0, which exports them all. The condition needs no change, but its comment should say that the number now covers a selection too. The description at the top also needs a sentence, since the length of the lists now depends on the rule.

The cost is modest. Each criterion that the rule fits has its ranked list copied once more, which is small next to the data pass and the ranking. The count is taken after the cancel and error checks, so it works only on an algorithm that has finished its steps without an error. For the `select` command, the names in `kept` are taken from the criterion's whole list, as the comment there says, so a longer or shorter report does not affect them.

A test should use enough predictors for the default to bind, since up to 30 predictors are listed in full anyway. With 400 non-constant columns and screening off, `k=50` should list 50 per criterion and put 50 in the FSOutputOne document, `k=5` should list 40, and `k=50` with `--top 10` should list ten. A second case should combine a p-value rule with Cramer and check that Cramer's list stays at 40 while a criterion keeping more than 40 lists exactly what it keeps.

@@ -4,8 +4,9 @@
  * adds the rows and source to the schema. The pass uses blocks merged from several threads when a
  * CSV source has more than one thread, and a single record iterator otherwise. It then optionally
  * saves the state, screens and ranks, and writes the report, the HTML page and the XML exports in
- * that order. For `select`, it fills `kept` instead of printing. RunCheck reads the columns
- * without a target and reports every screening rule each one breaks.
+ * that order. For `select`, it fills `kept` instead of printing. Without --top, the report and the
+ * one-criterion export are long enough to hold every predictor that --select keeps. RunCheck reads
+ * the columns without a target and reports every screening rule each one breaks.
  */
 #include "ranker.h"
 
@@ -93,6 +94,38 @@
   WriteError(err, "--select " + options.select +
                       " tests p-values, and none of the criteria computed has them");
   return -1;
+}
+
+// How many predictors per criterion the report must list so that it leaves out none of those the
+// selection keeps: `usual`, or the longest kept list when that is longer. As in ApplySelection,
+// only criterion `only` counts when that is 0 or more. Needs the whole lists ranked.
+int ListedWithSelection(const IFSAlgorithm& algorithm, const NQFSSelect::Selection& selection,
+                        int only, int usual) {
+  int listed = usual;
+  for (int c = 0; c < NQFSCommon::kNumCriteria; ++c) {
+    if (only >= 0 && c != only) continue;
+    std::vector<int> indices;
+    std::vector<double> values;
+    // Refused for a criterion that is switched off or that the rule does not fit, and when
+    // nothing was ranked: such a criterion asks for no longer list. ApplySelection reports the
+    // queries that really fail.
+    const NQStatus status = NQFSSelect::SelectPredictors(algorithm, static_cast<RankCriteria>(c),
+                                                         selection, indices, values);
+    if (status.IsError()) continue;
+    listed = std::max(listed, static_cast<int>(indices.size()));
+  }
+  return listed;
+}
+
+// Shortens each criterion's list to the predictors kept of that criterion, but to no fewer than
+// `usual`. The report is built with one count for all criteria; with a usual 40 and 55 kept by
+// Pearson alone, Pearson lists 55 and the others go back to 40.
+void TrimToKept(RankingReport& report, int usual) {
+  for (CriterionRanking& ranking : report.criteria) {
+    const std::size_t listed =
+        std::max(static_cast<std::size_t>(usual), ranking.selected.value_or(0));
+    if (ranking.predictors.size() > listed) ranking.predictors.resize(listed);
+  }
 }
 
 }  // namespace
@@ -208,8 +241,15 @@
     return kExitLibrary;
   }
 
-  // A negative --top falls back to the settings' number of best predictors.
-  const int shown = options.top < 0 ? settings.GetNBestPredictors(0) : options.top;
+  // A negative --top (none given) falls back to the settings' number of best predictors, raised
+  // when the selection keeps more than that. With 400 predictors the usual number is 40, and
+  // --select k=50 makes it 50.
+  const bool topGiven = options.top >= 0;
+  const int usual = settings.GetNBestPredictors(0);
+  int shown = topGiven ? options.top : usual;
+  if (!topGiven && !options.select.empty()) {
+    shown = ListedWithSelection(algorithm, selection, selectBy, usual);
+  }
   RankingReport report;
   if (const int code = BuildRankingReport(algorithm, schema, status, shown, report, err);
       code != kExitOk) {
@@ -221,6 +261,9 @@
       return code;
     }
   }
+  // Only a selection raises `shown` above the usual number without --top; the criteria that keep
+  // fewer than the longest list are cut back, now that `selected` is known for each.
+  if (!topGiven && shown > usual) TrimToKept(report, usual);
   // The select command collects names instead of printing a report; only the ranking whose name
   // matches the selection criterion and that has a selected count contributes.
   if (kept) {
@@ -264,7 +307,8 @@
   int code = kExitOk;
   if (!options.export_one.empty()) {
     // `remaining` counts predictors not deleted. With 50 predictors and 5 deleted, shown 10
-    // exports 10, while shown 0 or 60 gives n = 0, which exports them all.
+    // exports 10, while shown 0 or 60 gives n = 0, which exports them all. Without --top, `shown`
+    // already covers what the selection keeps, so the document holds every kept predictor.
     const int remaining = static_cast<int>(schema.predictors.size()) - algorithm.GetNDeletedPred();
     const int n = shown <= 0 || shown >= remaining ? 0 : shown;
     const auto criterion = static_cast<RankCriteria>(options.criterion);
